The helpers and cases in the replacement-file and new-file tests say several things more than once. The stream with a declared length of its own forwards four calls by hand, the length of the new content is computed twice with the same cast, the loop over taken names asks on each pass whether the link was made, and the linear generator search repeats its shift at each step. This hides what each test is about. Please simplify these places so that each rule is stated once, with the same test cases, checks and results as today.

Four places in these tests carry more machinery than their purpose needs. None of them is wrong, so this is purely a matter of reading: someone who opens the tests should see what is special about each helper without first checking that the rest of it is plain plumbing. The constraint I set myself is that the three stream cases, every expectation and every failure text stay as they are.

DeclaredLengthStream is the clearest example. It derives from juce::InputStream, holds a juce::MemoryInputStream, and forwards isExhausted, read, getPosition and setPosition to it unchanged. The only method with behaviour of its own is getTotalLength, which returns declaredLength. If the class derives from juce::MemoryInputStream directly, the forwarding disappears and the one override left is the one the class comment describes. ReplacementFile::write takes a juce::InputStream&, so the call in the parameterised test still compiles and still reaches the override through the virtual function.

The risk with inheritance is that the base class might use the overridden length for its own bookkeeping. I expect juce::MemoryInputStream to bound its reads by the size given to its constructor and not by getTotalLength, but that is worth checking against the JUCE version in use. The EndingBeforeItsLength case is the one that matters here: the stream holds the 15 bytes of "the new version" and declares 1015. Today the inner stream gives 15 bytes and is then exhausted, and the derived stream should do exactly the same while still declaring 1015. The case with a declared length of -1 likewise keeps its 15 bytes and its unknown length.

The table of stream cases computes (juce::int64) std::strlen (newContent) in two rows, once plain and once with 1000 added. I give that value a name beside newContent, so the rows read as the length itself, the length plus 1000, and -1. The constant has to stand before streamCases, because objects at namespace scope in one source file are initialised in the order of their definitions. The values stay 15, 1015 and -1, and the accepted flags do not move.

In the test for taken names, the loop always runs over both taken and danglingLink, and its body then skips danglingLink when linkMade is false. So the question of whether the system allowed a link sits inside the loop, where it has to compare names to find out which pass it is on. I would rather build the list first: taken always goes in, and danglingLink goes in only if makeLink succeeds. With a working link both versions try two names; without one, both try only taken. The link is still made after the file at taken is written and before the first NewFile, so the order of events holds.

The search in nextOfALinearGenerator names three successive states and writes the shift by 16 after each step separately. Advancing the state and taking its upper 32 bits is really one operation, so I make it a single lambda that updates the state through a reference and returns the shifted value. The loop then compares one such value with low and builds its result from the next two. The multiplier, the increment 11 and the 48-bit mask stay as they are.

A lambda that changes its argument brings one trap. The two operands of the bitwise or have no guaranteed evaluation order, so calling it on both sides of one expression could swap the halves of the result. The high half therefore gets its own statement. As a check by hand, take drawn equal to 0 with hidden equal to 0: the first step gives state 11, whose shifted value is 0 and matches low. The next step gives 277363943098, whose shifted value is 4232237, and that becomes the high half under the present lines and the new ones alike.

No new test is needed, since the tests themselves are what is being tidied and they already pin the behaviour of NewFile and ReplacementFile. What should be confirmed is that the three stream cases keep their names and outcomes, and that the taken-name test still passes both where links can be made and where they cannot.

@@ -11,21 +11,16 @@
     /** Gives its bytes and declares a length of its own, as an archive's
         entry does whose data was cut short; -1 is a length it does not know.
     */
-    class DeclaredLengthStream : public juce::InputStream
+    class DeclaredLengthStream : public juce::MemoryInputStream
     {
     public:
-        DeclaredLengthStream (const char* text, juce::int64 declared) : bytes (text, std::strlen (text), false), declaredLength (declared)
+        DeclaredLengthStream (const char* text, juce::int64 declared) : juce::MemoryInputStream (text, std::strlen (text), false), declaredLength (declared)
         {
         }
 
         juce::int64 getTotalLength() override { return declaredLength; }
-        bool isExhausted() override { return bytes.isExhausted(); }
-        int read (void* destination, int maxBytes) override { return bytes.read (destination, maxBytes); }
-        juce::int64 getPosition() override { return bytes.getPosition(); }
-        bool setPosition (juce::int64 position) override { return bytes.setPosition (position); }
 
     private:
-        juce::MemoryInputStream bytes;
         const juce::int64 declaredLength;
     };
 
@@ -42,10 +37,11 @@
     }
 
     const char* const newContent = "the new version";
+    const auto newContentLength = (juce::int64) std::strlen (newContent);
 
     const StreamCase streamCases[] = {
-        { "AsLongAsDeclared", (juce::int64) std::strlen (newContent), true },
-        { "EndingBeforeItsLength", (juce::int64) std::strlen (newContent) + 1000, false },
+        { "AsLongAsDeclared", newContentLength, true },
+        { "EndingBeforeItsLength", newContentLength + 1000, false },
         { "OfUnknownLength", -1, true },
     };
 
@@ -89,13 +85,14 @@
     writeFile (taken, "someone else's file");
 
     const auto danglingLink = scratch.getChildFile ("link");
-    const auto linkMade = makeLink (elsewhere, danglingLink);
+    juce::Array<juce::File> takenNames;
+    takenNames.add (taken);
 
-    for (const auto& name : { taken, danglingLink })
+    if (makeLink (elsewhere, danglingLink))
+        takenNames.add (danglingLink);
+
+    for (const auto& name : takenNames)
     {
-        if (name == danglingLink && ! linkMade)
-            continue;
-
         NewFile file (name);
         EXPECT_TRUE (file.status().failed()) << name.getFullPathName();
     }
@@ -124,20 +121,25 @@
         not show; none when no state of that generator gives the number. */
     std::optional<juce::uint64> nextOfALinearGenerator (juce::uint64 drawn)
     {
-        const auto step = [] (juce::uint64 state) { return (state * 0x5deece66dULL + 11) & 0xffffffffffffULL; };
+        // Moves the state on and gives the 32 bits of it that a number shows.
+        const auto draw = [] (juce::uint64& state)
+        {
+            state = (state * 0x5deece66dULL + 11) & 0xffffffffffffULL;
+            return state >> 16;
+        };
+
         const auto high = drawn >> 32;
         const auto low = drawn & 0xffffffffULL;
 
         for (juce::uint64 hidden = 0; hidden < 0x10000; ++hidden)
         {
-            const auto first = (high << 16) | hidden;
-            const auto second = step (first);
+            auto state = (high << 16) | hidden;
 
-            if ((second >> 16) != low)
+            if (draw (state) != low)
                 continue;
 
-            const auto third = step (second);
-            return ((third >> 16) << 32) | (step (third) >> 16);
+            const auto nextHigh = draw (state);
+            return (nextHigh << 32) | draw (state);
         }
 
         return std::nullopt;
